Several number field tests pass even when the behaviour they describe is broken. Emptying a field already satisfies the check that typing reports a change. The Tab focus check holds without the spin edit's own selecting. The spin edit's rounding check would accept truncation, and the decimals setter is checked on an integer field, where decimals are not shown. Leaving a field with a display factor, and narrowing a spin edit's range, are checked only after the fact. Make these checks depend on the behaviour they name, so that a regression there fails a test.

I am looking for checks in these tests whose expected result is already true before the tested step runs, or would be true under a plausible wrong implementation. Such a check looks like coverage but cannot fail for the reason it states. The fields themselves look right to me, so only the tests need to change, and every expectation I add has to follow from the interface of the fields or from values the tests already rely on.

The clearest case is the change counter in the table of typed texts. The counter is connected first, and then Type selects the old text, presses Backspace and sends the keys. OnChange fires after the text changed, so the Backspace alone raises the counter. Take the row that types "1": if the digit stopped reporting, the counter would still be above zero from the emptying, and EXPECT_GT(changes, 0) would pass.

I want the count to begin between emptying and typing. Calling Type and subtracting one would hard-code how many reports the emptying makes, which the test deliberately leaves open. Splitting the emptying into its own helper, EmptyField, is simpler. Type calls it and then sends the keys, so its other users get the same key sequence as before. In the table, the field is emptied, the counter is connected, and only then are the keys sent. Every row that reaches the check must now earn its report from typed keys.

The second case is the field with a factor of 0.1 that loses its focus. Typing 5 means 50, which is clamped to 9 and shown as 0.9 while the user is still typing. The test then sends the focus loss and expects 0.9 and 9, which are the numbers the field already holds. That does prove the field does not drift, but a focus handler that did nothing would pass as well.

To make the focus loss visible, I need a value that the display rounds. With one decimal and the factor 0.1, SetValue(4.4) shows "0.4" and keeps 4.4 inside. Leaving the field reads 0.4 back and divides it by 0.1, which gives 4. I choose this number because 4 lies strictly between the bounds 2 and 9. If the handler ignored the factor, 0.4 would be clamped to 2, and if it did nothing, the value would stay 4.4. The typed 5 follows unchanged, so the drift check remains.

The third case is the claim that plain stores do not rewrite the text. The field there shows "3500" as an integer, and an integer text shows no decimals. SetDecimal(5) could therefore rewrite the text and nobody would notice. A separate float field settles it: 1.5 is shown as "1.50" with the default two decimals, SetDecimal(3) must leave that text alone, and SetValue(2.5) must then show "2.500". The last step matters, because otherwise a setter that lost its argument would pass too.

In the same place I also check the value after SetMaxValue(1). The setter only stores the bound, so Value() must still be 3.5 although it is now above the maximum. A text check alone would miss a setter that clamped the value but forgot to refresh the text.

The fourth case is ValueInteger in the spin edit. The check marked "ties to even" uses 0.5 and expects 0, but truncation gives 0 as well, and the nearby check on an exact 2 cannot tell the methods apart either. After the first two steps up the field holds 1.5, which is the tie that is needed. Ties to even give 2 there, while truncation gives 1. Together with 0.5, where rounding halves up would give 1, the two checks leave neither of these wrong methods standing. No extra setup is needed for this.

The fifth case is the narrowed range. The comment says that narrowing applies on leaving, yet the test looks at the value only after the focus loss. A SetMaxValue that clamped at once would pass. Checking that the value is still 1.25 and the text still "1.25" between the two calls pins the moment as well as the result. The following expectations of 1 and "1.00" then really belong to the focus loss.

The sixth case is automatic selection. The test delivers a FocusIn event with Qt::TabFocusReason and expects the whole text to be selected. QLineEdit does that itself for a Tab, so the check would pass even if the spin edit had no selecting of its own. For Qt::OtherFocusReason the base class selects nothing, while the spin edit promises to select whenever the focus arrives other than by a mouse press. That reason therefore separates the two.

I keep the Tab check and repeat the delivery with Qt::OtherFocusReason, after calling deselect() so that no earlier selection can satisfy it. Then I turn AutoSelect off, deselect again and expect no selection. This second half shows that the property controls the behaviour. A small lambda builds a fresh event for each reason, because three hand-written events would hide the one difference between them. I leave out the mouse reason: the spin edit might recognise a press by other means than the event's reason, and that would still have to be checked.

Switching AutoSelect off cannot disturb what follows. The next lines set the value to 0.5 and call selectAll() explicitly before the cut, and neither depends on focus. The text compared in the selection checks is "1.00", so it is not empty and the comparison with selectedText() is meaningful. The existing expectations all stay, and the new ones sit beside the steps they guard, so a failure should point directly at the behaviour that broke.

@@ -17,12 +17,16 @@
 
 using test::TTestFolder;
 
+// Empties a field with a real key, so this step passes through the key filter and the change
+// handling too. A plain setText would go past the filter.
+void EmptyField(QLineEdit& edit) {
+  edit.selectAll();
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+}
+
 // Types text into an emptied field the way a user does, one key at a time.
 void Type(QLineEdit& edit, const QString& text) {
-  // The field is emptied with a real key as well, so each step passes through the key filter and
-  // the change handling. A plain setText would go past the filter.
-  edit.selectAll();
-  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EmptyField(edit);
   QTest::keyClicks(&edit, text);
 }
 
@@ -81,13 +85,15 @@
     edit.SetMaxValue(c.Max);
     edit.SetDecimal(c.Decimals);
     edit.SetKoef(c.Koef);
+    EmptyField(edit);
+    // Emptying the field is a change of its own, so the count starts after it.
     int changes = 0;
     edit.OnChange = [&changes] { ++changes; };
-    Type(edit, QString::fromLatin1(c.Typed));
+    QTest::keyClicks(&edit, QString::fromLatin1(c.Typed));
     EXPECT_DOUBLE_EQ(edit.Value(), c.Value);
     EXPECT_EQ(edit.text(), QString::fromLatin1(c.Shown));
-    // One typed text is several edits, so the test asks for at least one report and leaves the
-    // exact count open.
+    // Only the typed keys can raise the count. One typed text is several edits, so the test asks
+    // for at least one report and leaves the exact count open.
     EXPECT_GT(changes, 0);
   }
 }
@@ -115,6 +121,14 @@
   scaled.SetMaxValue(9);
   scaled.SetDecimal(1);
   scaled.SetKoef(0.1);
+  // 4.4 is shown as 0.4, and leaving reads that back as 4. This lies between the bounds, so neither
+  // clamping nor an idle focus handler can produce it.
+  scaled.SetValue(4.4);
+  EXPECT_EQ(scaled.text(), QStringLiteral("0.4"));
+  EXPECT_DOUBLE_EQ(scaled.Value(), 4.4);
+  LoseFocus(scaled);
+  EXPECT_EQ(scaled.text(), QStringLiteral("0.4"));
+  EXPECT_DOUBLE_EQ(scaled.Value(), 4);
   Type(scaled, QStringLiteral("5"));
   LoseFocus(scaled);
   EXPECT_EQ(scaled.text(), QStringLiteral("0.9"));
@@ -140,10 +154,21 @@
   // The text is computed from the stored 3.5 times 1000. Had the rounded "4" been taken as the
   // value, this would read 4000.
   EXPECT_EQ(edit.text(), QStringLiteral("3500"));
-  // Plain stores do not rewrite.
+  // Plain stores do not rewrite, and the value stays although it is now above the maximum.
   edit.SetDecimal(5);
   edit.SetMaxValue(1);
+  EXPECT_DOUBLE_EQ(edit.Value(), 3.5);
   EXPECT_EQ(edit.text(), QStringLiteral("3500"));
+  // An integer text has no decimals, so only a float field can show that SetDecimal waits for the
+  // next rewrite.
+  TVexaNumericEdit decimals;
+  decimals.SetValueType(vtFloat);
+  decimals.SetValue(1.5);
+  EXPECT_EQ(decimals.text(), QStringLiteral("1.50"));
+  decimals.SetDecimal(3);
+  EXPECT_EQ(decimals.text(), QStringLiteral("1.50"));
+  decimals.SetValue(2.5);
+  EXPECT_EQ(decimals.text(), QStringLiteral("2.500"));
 }
 
 TEST(NumericEdit, UnitFactors) {
@@ -317,6 +342,8 @@
   QTest::keyClick(spin, Qt::Key_Up);
   QTest::keyClick(spin, Qt::Key_Up);
   EXPECT_DOUBLE_EQ(spin->Value(), 1.5);
+  // Truncation would give 1 here. The tie at 0.5 further down gives 0 either way.
+  EXPECT_EQ(spin->ValueInteger(), 2) << "ties to even";
   QTest::keyClick(spin, Qt::Key_Up);
   EXPECT_DOUBLE_EQ(spin->Value(), 2);
   EXPECT_EQ(spin->ValueInteger(), 2);
@@ -326,8 +353,10 @@
   QTest::keyClick(spin, Qt::Key_Down);
   EXPECT_DOUBLE_EQ(spin->Value(), 1.25);
   spin->setReadOnly(false);
-  // Narrowing the range applies on leaving.
+  // Narrowing the range applies on leaving, not before.
   spin->SetMaxValue(1);
+  EXPECT_DOUBLE_EQ(spin->Value(), 1.25);
+  EXPECT_EQ(spin->text(), QStringLiteral("1.25"));
   LoseFocus(*spin);
   EXPECT_DOUBLE_EQ(spin->Value(), 1);
   EXPECT_EQ(spin->text(), QStringLiteral("1.00"));
@@ -337,9 +366,21 @@
   spin->setFocus(Qt::TabFocusReason);
   // The focus event is also sent by hand, since setFocus alone brings none while the window is not
   // the active one.
-  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-  QApplication::sendEvent(spin, &in);
+  const auto gainFocus = [spin](Qt::FocusReason reason) {
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QApplication::sendEvent(spin, &in);
+  };
+  gainFocus(Qt::TabFocusReason);
   EXPECT_EQ(spin->selectedText(), spin->text());
+  // QLineEdit selects the text by itself on a Tab, but not for this reason, so here the selection
+  // can only come from AutoSelect.
+  spin->deselect();
+  gainFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(spin->selectedText(), spin->text());
+  spin->SetAutoSelect(false);
+  spin->deselect();
+  gainFocus(Qt::OtherFocusReason);
+  EXPECT_FALSE(spin->hasSelectedText());
   spin->SetValue(0.5);
   EXPECT_EQ(spin->ValueInteger(), 0) << "ties to even";
   // With the editor disabled, cutting the selected text must leave it in place.
